The tests for `ReadFileInformation` leave parts of its contract unchecked. No test reads a pipe, which is neither a regular file nor a folder. No test passes an empty name, a dotted name for a folder, or an undotted name for a file that is really hidden. Times before 1970, past 2038 or with fractions of a second are also untested. Please cover these cases, together with executable files and names with dots in other positions, so that a regression shows up here and not in written archives. A failed open of the folder or the dated file should also stop the test immediately.

The attribute table pairs a name and a mode with the expected bits. Its entries include `others-may-write.txt` with 0466, `.hidden` with 0600 and `.hidden-locked` with 0400. They settle that the owner's write permission decides the read-only bit and that a leading dot decides the hidden bit. They say nothing about execute permission, and none of these three names has more than one dot at its start.

The larger gap concerns where each fact comes from. `ReadFileInformation` takes a descriptor and a name, and its header says that the name may be empty when it is unknown and that it decides the hidden attribute. In the table loop, the file is created under `c.name`, so an implementation that recovered the real name from the descriptor would pass just as well. The folder check has a comment about the name not being the real one, but it exercises one name only.

The fix for this is a test in which the real name and the passed name disagree. I create `.real-name` with mode 0400, open it, and open the temporary folder beside it. Then I read both descriptors under three names: `shown.txt`, `.other` and an empty `std::string_view`. The file's own name has a leading dot and the folder's does not, so following the real name gives a wrong answer in either direction.

With concrete values, reading the file as `shown.txt` must give `FileAttributeReadOnly`, which is 0x01. An implementation that looked at the real name would give 0x03. Reading the folder as `.other` must give 0x12, the directory bit plus the hidden bit, while one that looked at the real name would give 0x10. The present table cannot tell these apart, because `.hidden-locked` gives 0x03 by either route.

I could have added a second name column to the existing table instead. That would make every row carry a value that matters for only a few of them, and the folder does not fit the table anyway, since its rows go through `MakeFile`. A separate test with its own small table states the rule more clearly. The existing table then gains only rows that suit its shape: modes 0755 and 0555, a name with dots in the middle, and a name starting with two dots.

The next gap is the kind. `isRegularFile` and `isDirectory` are separate flags, which means that both may be false. If one flag were simply computed as the negation of the other, checks on regular files and folders alone would never notice. A named pipe in the temporary folder is the simplest object that is neither. It needs no privileges, and `mkfifo` is declared by `sys/stat.h`, which the test already includes.

The pipe needs care when it is opened. A plain `O_RDONLY` open on it blocks until a writer appears, and the test would hang. With `O_NONBLOCK` the open returns at once. I create the pipe with mode 0600 and read it as `queue`, so the expected attributes are exactly 0, and both kind flags must be false.

For times, the header promises signed 64-bit seconds since 1970. The interesting inputs are those where a narrower or unsigned type would go wrong. Minus one second is the last second before 1970. The value 4102444800 is the start of 2100, and it does not fit a signed 32-bit integer: cut to 32 bits it becomes -192522496. A modification time with half a second on top shows whether the result keeps the whole seconds and does not round up.

Exact constants are risky as expectations for such values, because a file system may clamp or round what it is asked to store. The temporary folder may lie on one that cannot represent 2100. So I compare with `fstat` on the same descriptor, which reports what the file system actually kept. On such a file system the check becomes weaker but does not fail wrongly. The existing `dated.bin` check keeps its own expectations.

That comparison covers size, access time and modification time, and the pipe can use it too, so it belongs in one helper next to `OpenFile`. I leave the creation time out of it, because `struct stat` has no portable field for the birth time. I also do not apply the helper to folders: the header does not say what the size of a folder means, and a test should not settle that on its own.

Two existing reads go on without checking that the open succeeded: the folder and `dated.bin`. If either open failed, the descriptor would be -1 and the failure would appear as an unexpected return value from `ReadFileInformation`. An `ASSERT_GE` straight after the open points at the real cause, and the table loop probably does the same already. The new tests follow that habit for each descriptor they open.

The new expectations follow from the documented contract, so the library itself should need no change. I still have to confirm that the implementation accepts a pipe; the two separate kind flags make that very likely. The literal for 2100 also assumes a 64-bit `time_t`, which is probably what this program is built for. In the time test a `SCOPED_TRACE` with the modification time tells which of the three pairs failed.

@@ -54,6 +54,17 @@
     int fd;
 };
 
+// fstat on the same descriptor is the reference, since a file system may clamp or round the times
+// it is asked to store.
+void ExpectSizeAndTimesOfDescriptor(int fd, const FileInformation& info)
+{
+    struct stat status;
+    ASSERT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(info.size, static_cast<std::uint64_t>(status.st_size));
+    EXPECT_EQ(info.accessTime, status.st_atime);
+    EXPECT_EQ(info.modificationTime, status.st_mtime);
+}
+
 } // namespace
 
 TEST_F(FileInformationTest, AttributesFollowPermissionNameAndKind)
@@ -68,6 +79,11 @@
         {"others-may-write.txt", 0466, FileAttributeReadOnly},
         {".hidden", 0600, FileAttributeHidden},
         {".hidden-locked", 0400, FileAttributeHidden | FileAttributeReadOnly},
+        // Execute permission does not count, and neither does a dot after the first character.
+        {"program.sh", 0755, 0},
+        {"locked-program.sh", 0555, FileAttributeReadOnly},
+        {"dots.in.the.middle", 0600, 0},
+        {"..two-dots", 0644, FileAttributeHidden},
     };
     for (const auto& c : cases) {
         OpenFile file(MakeFile(c.name, "12345", c.mode));
@@ -81,6 +97,7 @@
     }
 
     OpenFile folder(folder_, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd, 0);
     FileInformation info;
     // The name passed is not the folder's real name. The directory attribute comes from the
     // descriptor, and the name only matters for the leading dot.
@@ -88,6 +105,47 @@
     EXPECT_EQ(info.attributes, FileAttributeDirectory);
     EXPECT_TRUE(info.isDirectory);
     EXPECT_FALSE(info.isRegularFile);
+}
+
+TEST_F(FileInformationTest, PassedNameDecidesOnlyTheHiddenAttribute)
+{
+    // The file's real name starts with a dot and the folder's does not, so a result that followed
+    // the real name would be wrong for one of them.
+    OpenFile file(MakeFile(".real-name", "12345", 0400));
+    ASSERT_GE(file.fd, 0);
+    OpenFile folder(folder_, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd, 0);
+    const struct {
+        std::string_view name;
+        std::uint32_t hidden;
+    } cases[] = {
+        {"shown.txt", 0},
+        {".other", FileAttributeHidden},
+        {std::string_view(), 0}, // the name is unknown
+    };
+    for (const auto& c : cases) {
+        FileInformation fileInfo;
+        ASSERT_EQ(ReadFileInformation(file.fd, c.name, fileInfo), 0) << c.name;
+        EXPECT_EQ(fileInfo.attributes, FileAttributeReadOnly | c.hidden) << c.name;
+        FileInformation folderInfo;
+        ASSERT_EQ(ReadFileInformation(folder.fd, c.name, folderInfo), 0) << c.name;
+        EXPECT_EQ(folderInfo.attributes, FileAttributeDirectory | c.hidden) << c.name;
+    }
+}
+
+TEST_F(FileInformationTest, PipeIsNeitherRegularFileNorDirectory)
+{
+    const std::string path = folder_ + "/queue";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK, open would wait for a writer.
+    OpenFile queue(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(queue.fd, 0);
+    FileInformation info;
+    ASSERT_EQ(ReadFileInformation(queue.fd, "queue", info), 0);
+    EXPECT_EQ(info.attributes, 0u);
+    EXPECT_FALSE(info.isRegularFile);
+    EXPECT_FALSE(info.isDirectory);
+    ExpectSizeAndTimesOfDescriptor(queue.fd, info);
 }
 
 TEST_F(FileInformationTest, TimesAreTheFileSystemsOwn)
@@ -99,6 +157,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
     OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
     FileInformation info;
     ASSERT_EQ(ReadFileInformation(file.fd, "dated.bin", info), 0);
     EXPECT_EQ(info.size, 70000u);
@@ -109,6 +168,24 @@
     EXPECT_TRUE(birthTimeOfNow || info.creationTime == info.modificationTime) << info.creationTime;
 }
 
+TEST_F(FileInformationTest, UnusualTimesAreReadAsStored)
+{
+    OpenFile file(MakeFile("unusual.bin", "12345", 0644));
+    ASSERT_GE(file.fd, 0);
+    const struct timespec cases[][2] = { // access, modification
+        {{-86400, 0}, {-1, 0}}, // before 1970
+        {{4102444800, 0}, {4102444801, 0}}, // the year 2100, too large for 32 signed bits
+        {{1000000000, 999999999}, {1200000000, 500000000}}, // fractions of a second
+    };
+    for (const auto& times : cases) {
+        SCOPED_TRACE(times[1].tv_sec);
+        ASSERT_EQ(futimens(file.fd, times), 0);
+        FileInformation info;
+        ASSERT_EQ(ReadFileInformation(file.fd, "unusual.bin", info), 0);
+        ExpectSizeAndTimesOfDescriptor(file.fd, info);
+    }
+}
+
 TEST(FileInformation, ClosedDescriptorGivesTheError)
 {
     FileInformation info;
